When looking up the WebView2 runtime, the error says "no x64 browser folder" or "browser library missing" even when the path exists but cannot be examined, or when it is a file instead of a folder or the reverse. The text should give the actual cause, so that a failed lookup can be diagnosed. The text for a path that simply does not exist should stay unchanged.

`attributes_say` reduces three different outcomes to one `false`: `GetFileAttributesW` fails because nothing is there, it fails for some other reason, or it succeeds but the entry is of the other type. `runtime_in` only sees that `false`, so it always claims the folder or library is absent. The Win32 code, which would tell the two kinds of failed call apart, is never read. Someone whose library is blocked by permissions is told that it is missing and would probably try a reinstall that does not help.

I replace the boolean with a `Status`, because the cause is only known right after the call to `GetFileAttributesW`, and `Error::last_os()` already supplies both the code and the system's text. Calling it from `runtime_in` instead would be fragile: after a type mismatch the call has succeeded, so the last error would be stale. The helper takes the existing wording as a parameter, so the folder and the library keep their own messages.

Suppose the library path is P and the query fails with `ERROR_ACCESS_DENIED`. Today the text is "browser library missing: P"; afterwards it is "cannot check P: " followed by the system's text. If P is a directory, today's text is the same "browser library missing: P", and it becomes "browser library missing: P is a folder". For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the message stays exactly as it is, since it is already right and the system's sentence would only repeat it.

`runtime_in` still fails in the same situations and still checks the folder before the library, so which runtime is accepted does not change. An inaccessible path now carries the system's error kind instead of `NotFound`. `find_webview2_runtime` probably reports only the text of each record's failure, but that has to be checked. A test should pin down the unchanged text for an absent library and the new ending when a directory has the library's name. The access-denied case is harder to set up reliably, because it depends on the permissions of the account running the test.

@@ -44,9 +44,19 @@
          pv.find("..") == std::string::npos;
 }
 
-bool attributes_say(const std::filesystem::path& p, bool folder) {
+// Success when `p` is a folder (or a file, when `folder` is false). `lacking` begins the text when
+// nothing is there or the entry is of the other type; other failures give the system's text.
+Status expect_at(const std::filesystem::path& p, bool folder, const std::string& lacking) {
   const DWORD attributes = GetFileAttributesW(p.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const Error error = Error::last_os();
+    const bool absent = error.os_code == ERROR_FILE_NOT_FOUND || error.os_code == ERROR_PATH_NOT_FOUND;
+    return Error::own(error.kind, absent ? lacking + ": " + path_text(p)
+                                         : "cannot check " + path_text(p) + ": " + error.text);
+  }
+  const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (is_folder == folder) return success();
+  return Error::own(ErrorKind::NotFound, lacking + ": " + path_text(p) + (is_folder ? " is a folder" : " is a file"));
 }
 
 // The runtime in a version's folder: its x64 browser folder and library must be there, and the
@@ -60,12 +70,8 @@
   runtime.version = version;
   runtime.folder = version_folder / L"EBWebView" / L"x64";
   runtime.library = runtime.folder / L"EmbeddedBrowserWebView.dll";
-  if (!attributes_say(runtime.folder, true)) {
-    return Error::own(ErrorKind::NotFound, "no x64 browser folder: " + path_text(runtime.folder));
-  }
-  if (!attributes_say(runtime.library, false)) {
-    return Error::own(ErrorKind::NotFound, "browser library missing: " + path_text(runtime.library));
-  }
+  if (Status there = expect_at(runtime.folder, true, "no x64 browser folder"); !there) return there.error();
+  if (Status there = expect_at(runtime.library, false, "browser library missing"); !there) return there.error();
   return runtime;
 }
 
